The command line can create access keys, one per client if wanted, but it offers nothing to look at them afterwards or to take one back. An administrator has to find the key folder and open the files, which hold the secrets, to learn who has access and to which COM numbers, and has to delete a file by hand to revoke a key. Please add `--list-keys`, which shows each usable key's name, administrator permission and COM numbers without showing the secret, and reports unusable key files. Please also add `--remove-key NAME`, which revokes one client's key. Document both in `--help`.

The program has one command for access keys, `--new-key`. With a NAME it writes a key for a single client into the key folder, and `--admin` and `--ports` limit what that key allows. The help text then says that removing the file revokes the key at once. That sentence is all the help offers for the rest of a key's life: nothing answers which keys exist, and revoking one means working out the folder path and deleting the right file.

The first question is where the answer should come from. I could walk the key folder in this file and parse each entry with `LoadPskEntry`, but `TKeyRing` already does that work for the server. Its header says that it holds the key file's key plus every NAME.key in the folder, with the `Admin` default of the key file resolved. A second reader here could disagree with the server about that default, and then the listing would be wrong exactly where it matters. So the listing builds a `TKeyRing` and prints what `Keys()` returns.

The path has to be the one the server uses as well. Today the `--new-key` branch calls `LoadSettings()` inside a try block, reports an `ESettingsError` and returns 1, then asks `EffectiveKeyFile` for the path. Three commands now need the same steps, so I move them into `FindKeyFile`, which reports the error with the same text and returns false. Each caller turns that false into exit code 1, so `--new-key` keeps its result for a bad settings file.

Two smaller pieces are shared for the same reason. `ClientKeyPath` builds the folder, name and ".key" path that `--new-key` now assembles inline, so creating and removing a key cannot drift apart. `CheckKeyName` holds the "bad key name" message. In `--new-key` the order stays as it is: settings first, then the name, and only then `MakeKeyFolder`, so a bad name still leaves nothing on disk and still returns 2.

For the listing I print one line per key: the name, "admin" or "no admin", and the ports. The secret never reaches the output, because `ListKeys` reads only the map's name and the entry's `Admin` and `Ports`. The name column is as wide as the longest name. A header line gives the key file and the key folder, so the reader knows where the keys live.

The ports need a small formatter. `TPskEntry::Ports` is a vector of integer pairs, documented as COM ranges, with an empty vector meaning every port. `PortsText` writes a pair whose two ends are equal as a single number and any other pair as a range with a dash. The result uses the syntax that `--ports` takes, so it can be copied into a new key. A single port is probably stored as a pair with equal ends; if the parser does something else, this is the spot to check.

Take a key file whose key is named "office" with administrator rights and no port list, and a client key "till1" created with `--ports 1,3-5` and without `--admin`. At present `--list-keys` is not a recognised argument, so it goes into `switches` and is handed on as if it were a server parameter. With the new branch, two rows follow the header: "office", "admin", "every port", and then "till1", "no admin", "ports 1,3-5". The rows come out in name order because `TKeys` is a `std::map`.

Files that cannot be used deserve as much attention as the good ones. The key ring leaves them out of `Keys()` and names them in `Problems()`, and it has a separate `KeyFileError()` for the key file itself. The header does not say whether that error also appears among the problems, so I add it only if the same text is not there already. If the ring words the two differently, the file would be reported twice, which is harmless. Problems go to stderr and the command returns 1, while the usable keys are still printed on stdout.

Having no keys at all is not an error. A loopback-only server needs none, so the listing says that there is no usable access key in the two places and returns 0, provided there are no problems to report. I say "usable" deliberately, because the folder may contain files that were refused, and those are then reported on stderr right after.

For `--remove-key` I call `unlink` on the path from `ClientKeyPath`. The ring looks at the files again whenever a key is asked for, so no signal to a running server is needed for the revocation to take effect. With "till1", the command removes till1.key from the key folder, prints the path and says that the key is revoked. Running it a second time meets `ENOENT`, reports that there is no access key "till1" in that folder, and returns 1. Any other failure gives the path and the `strerror` text.

The command deliberately reaches only the key folder. The key in the key file is shared by every client that was given a copy of it, and the file is a setting rather than one client's entry. So `--remove-key office` in the example above answers that the folder has no such key and leaves the key file alone. The header line of the listing names both places, and the help says that the key file itself stays, which should make that answer understandable.

Argument handling should be strict for both commands. `--list-keys` takes nothing after it, and `--remove-key` takes exactly one NAME. Otherwise each prints a usage message and returns 2, the code `--new-key` already uses for its usage errors. Ignoring extra words would be worse for removal: someone typing two names would believe that both keys are revoked when only one is. `CheckKeyName` runs before the path is built, so the name is always a plain key name.

The surrounding text has to follow. The comment above `main` lists the options that end the program at once, and it must now include the two new ones. The help text is maintained by hand, so both the synopsis and the option descriptions need entries. The existing sentence about removing the file remains true, and I leave it in place. On the include side, the listing needs `<algorithm>` for `std::find` and `std::max`, `<memory>` for the shared pointer and `<utility>` for the pairs.

Tests should run the program against a temporary settings folder. They should create a restricted client key, check that its row shows the right permission and ports, and check that the hex text of the key appears nowhere in the output. They should then remove the key, see it gone from the listing, and see a second removal return 1. A malformed file in the key folder should give exit code 1 while good keys are still listed. Finally, `--new-key` with a bad name should still return 2 without creating a folder.

@@ -2,11 +2,14 @@
 // over TCP.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,8 @@
 const char kUsage[] =
     "Usage: zelserv [--headless] [--insecure] [--capture DIR] [/t<port>] [/a] [/p<seconds>] [/r]\n"
     "       zelserv --new-key [NAME [--admin] [--ports LIST]]\n"
+    "       zelserv --list-keys\n"
+    "       zelserv --remove-key NAME\n"
     "Shares fiscal registers on serial ports with clients over TCP (JSON-RPC 2.0).\n"
     "\n"
     "  --headless   serve without a window (also the default without a display)\n"
@@ -35,6 +40,11 @@
     "               the key file (NAME.key); --admin allows it the administrator\n"
     "               members, --ports 1,3-5 only these COM numbers. Removing the\n"
     "               file revokes the key at once\n"
+    "  --list-keys  show each usable key's name, whether it allows the\n"
+    "               administrator members, and its COM numbers, then end; key\n"
+    "               files that cannot be used are reported (exit code 1)\n"
+    "  --remove-key NAME  remove NAME.key from the key folder, which revokes that\n"
+    "               client's key at once, and end; the key file itself stays\n"
     "  --insecure   serve a non-loopback address without an access key (warns on\n"
     "               every start: anyone who reaches the port uses the registers)\n"
     "  --capture DIR  record every frame of each port into DIR/COM<N>.pcapng\n"
@@ -60,6 +70,87 @@
     "                           settings file); required on any other address:\n"
     "                           clients then connect over TLS with the same key\n";
 
+// Finds the key file of the stored settings, so that each key command follows Network\KeyFile.
+// False when the settings file cannot be used; the reason is printed here.
+bool FindKeyFile(std::string& keyFile) {
+  try {
+    keyFile = zel::EffectiveKeyFile(zel::LoadSettings());
+    return true;
+  } catch (const zel::ESettingsError& e) {
+    std::fprintf(stderr, "zelserv: %s\n", e.what());
+    return false;
+  }
+}
+
+// The file of one client's key: NAME.key in the key folder beside the key file.
+std::string ClientKeyPath(const std::string& keyFile, const std::string& name) {
+  return zel::KeyFolderOf(keyFile) + "/" + name + ".key";
+}
+
+// False, with a message, for a name that no key can have.
+bool CheckKeyName(const std::string& name) {
+  if (zel::ValidKeyName(name)) return true;
+  std::fprintf(stderr, "zelserv: bad key name \"%s\" (letters, digits, . _ -)\n", name.c_str());
+  return false;
+}
+
+// A key's COM ranges, written the way --ports takes them: "ports 1,3-5".
+std::string PortsText(const std::vector<std::pair<int, int>>& ports) {
+  std::string text;
+  for (const auto& [first, last] : ports) {
+    text += text.empty() ? "ports " : ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "every port" : text;
+}
+
+// --list-keys: prints what each key allows, never the key itself. The keys are read by the
+// server's own key ring, so the list is what the server would accept. Returns 1 when a key
+// file cannot be used; having no keys at all is not an error.
+int ListKeys() {
+  std::string keyFile;
+  if (!FindKeyFile(keyFile)) return 1;
+  const std::string folder = zel::KeyFolderOf(keyFile);
+  zel::TKeyRing ring(keyFile, folder);
+  const std::shared_ptr<const zel::TKeyRing::TKeys> keys = ring.Keys();
+  std::vector<std::string> problems = ring.Problems();
+  // The key file's own error is added unless the problems already have it.
+  const std::string keyFileError = ring.KeyFileError();
+  if (!keyFileError.empty() && std::find(problems.begin(), problems.end(), keyFileError) == problems.end())
+    problems.push_back(keyFileError);
+
+  if (keys->empty())
+    std::printf("zelserv: no usable access key in %s or %s\n", keyFile.c_str(), folder.c_str());
+  else
+    std::printf("zelserv: access keys in %s and %s\n", keyFile.c_str(), folder.c_str());
+  int width = 0;
+  for (const auto& [name, key] : *keys) width = std::max(width, static_cast<int>(name.size()));
+  for (const auto& [name, key] : *keys)
+    std::printf("  %-*s  %-8s  %s\n", width, name.c_str(), key.Admin ? "admin" : "no admin",
+                PortsText(key.Ports).c_str());
+  for (const std::string& problem : problems) std::fprintf(stderr, "zelserv: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
+// --remove-key: removes one client's key from the key folder. The key file itself is never
+// touched, even when the key in it has this name.
+int RemoveKey(const std::string& name) {
+  if (!CheckKeyName(name)) return 2;
+  std::string keyFile;
+  if (!FindKeyFile(keyFile)) return 1;
+  const std::string path = ClientKeyPath(keyFile, name);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT)
+      std::fprintf(stderr, "zelserv: no access key \"%s\" in %s\n", name.c_str(), zel::KeyFolderOf(keyFile).c_str());
+    else
+      std::fprintf(stderr, "zelserv: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::printf("zelserv: removed %s; access key \"%s\" is revoked\n", path.c_str(), name.c_str());
+  return 0;
+}
+
 // Makes the missing folders above the key file, each readable by this user
 // only (a fresh account has no settings folder yet).
 bool MakeKeyFolder(const std::string& keyFile, std::string& error) {
@@ -84,9 +175,9 @@
 
 }  // namespace
 
-// Arguments are read in one pass. --help, --version and --new-key end the program at once, so
-// anything after them is never treated as a server switch. Arguments not recognised here are
-// passed on unchanged in switches.
+// Arguments are read in one pass. --help, --version and the key commands (--new-key, --list-keys,
+// --remove-key) end the program at once, so anything after them is never treated as a server
+// switch. Arguments not recognised here are passed on unchanged in switches.
 int main(int argc, char** argv) {
   zel::SetTextDomain("Zelserv");
   zel::SetLanguage("");
@@ -127,23 +218,12 @@
         std::fputs("zelserv: --admin and --ports go with a key NAME\n", stderr);
         return 2;
       }
-      zel::TServerSettings settings;
-      try {
-        // The settings are loaded so the key file path follows Network\KeyFile.
-        settings = zel::LoadSettings();
-      } catch (const zel::ESettingsError& e) {
-        std::fprintf(stderr, "zelserv: %s\n", e.what());
-        return 1;
-      }
-      const std::string keyFile = zel::EffectiveKeyFile(settings);
-      // Example: key file "/x/Zelserv.key" and NAME "till1" give "/x/Zelserv.keys/till1.key".
-      const std::string path = name.empty() ? keyFile : zel::KeyFolderOf(keyFile) + "/" + name + ".key";
+      std::string keyFile;
+      if (!FindKeyFile(keyFile)) return 1;
+      const std::string path = name.empty() ? keyFile : ClientKeyPath(keyFile, name);
       std::string error;
       // The name is checked before any folder is made, so a bad name leaves nothing on disk.
-      if (!name.empty() && !zel::ValidKeyName(name)) {
-        std::fprintf(stderr, "zelserv: bad key name \"%s\" (letters, digits, . _ -)\n", name.c_str());
-        return 2;
-      }
+      if (!name.empty() && !CheckKeyName(name)) return 2;
       // CreatePskFile runs only once the folders exist; each step reports through error.
       if (!MakeKeyFolder(path, error) || !zel::CreatePskFile(path, error, name, admin, ports)) {
         std::fprintf(stderr, "zelserv: %s\n", error.c_str());
@@ -155,6 +235,22 @@
         std::printf("zelserv: new access key \"%s\" in %s; give that client a copy (mode 600) as its key file\n",
                     name.c_str(), path.c_str());
       return 0;
+    }
+    // --list-keys takes no argument and --remove-key exactly one; anything else returns 2, as
+    // the usage errors of --new-key do.
+    if (arg == "--list-keys") {
+      if (i + 1 < argc) {
+        std::fprintf(stderr, "zelserv: --list-keys: unknown option %s\n", argv[i + 1]);
+        return 2;
+      }
+      return ListKeys();
+    }
+    if (arg == "--remove-key") {
+      if (i + 2 != argc) {
+        std::fputs("zelserv: --remove-key takes one key NAME\n", stderr);
+        return 2;
+      }
+      return RemoveKey(argv[i + 1]);
     }
     // "--capture" as the last argument has no value and is passed on as a plain switch.
     // "--capture=DIR" drops its ten-character prefix.
